The accessibility self-test acts as a client of the shell's objects, but it does not behave like one. References it gets through child lists, hit tests and navigation answers are never given back, and elements numbered within a parent borrow that parent's pointer without holding it. A mistake in how the shell counts its objects could hide behind this. The client should hold exactly the references it uses and return them when it is done. It should also check that an edit's object survives another holder's release, and that a row's keys are the same elements whether the row or the form is asked.

The accessibility self-test plays the part of a screen reader inside the process: it asks windows for their IAccessible objects, lists children and presses keys. Its Element struct keeps a raw IAccessible pointer and a child id. Nothing in Element says whether that pointer is owned or borrowed, and the helpers that fill it in do not agree on the answer, which is where the problem starts.

FromVariant shows the disagreement best. For a VT_I4 answer it copies the parent's pointer without counting a reference. For a VT_DISPATCH answer it calls QueryInterface, which counts a new reference, and stores the result in the same field. A caller holding an Element therefore cannot know whether to call Release on it, and since Element has no destructor, the counted reference is simply lost.

There is a second loss in the same branch. A VARIANT holding an IDispatch carries a reference of its own, which the receiver must give back, normally with VariantClear. FromVariant reads pdispVal and leaves the VARIANT as it is. ChildrenOf fills a whole vector of these answers and then lets the vector go, and a vector of plain VARIANT structures frees only its memory, not the objects they point to.

Take a list that answers as an object of its own. AccessibleChildren hands over a VT_DISPATCH with one counted reference, and QueryInterface adds another. Under the present lines both are still outstanding after the test function returns. With the new lines, VariantClear gives back the first inside FromVariant, and the Element holds the second until the vector of elements is destroyed. The balance is then zero, whatever the shell's own references are.

The numbered case has the opposite fault. The three keys of the row's window are probably VT_I4 children, so their acc is the row's pointer, borrowed. The test releases row at the end while the keys vector is still in scope, so from that point each element holds a pointer that it has no right to use. Nothing reads them afterwards today, but any check written after that Release could touch a destroyed object.

Why this matters goes beyond tidiness in a test. The self-test also checks that an object held after its window is gone still answers, and it keeps the form's object for that in heldObject_. If other references are leaked along the way, a counting mistake in the shell, such as one Release too many, can be absorbed by the surplus and pass unnoticed. A client that holds only what it uses makes such a mistake more likely to surface.

I want ownership to live in the type, so I introduce a small template, Ref, that holds one reference. Its copy constructor calls AddRef, its move constructor takes the pointer over, and its destructor calls Release. Assignment takes its argument by value and swaps, so the old reference goes with the temporary, and assigning an object to itself is harmless. Element then needs no copy or destruction code, because its acc member does the work.

The alternative is to add Release calls by hand, as the test already does for asked, row, parent and parentAcc. That does not scale to elements, which Named returns by value and which are assigned to list and edit inside loops. Every copy would need a matching AddRef and every way out a matching Release. A ready-made smart pointer would do the same job, but it would bring in a library that the visible includes do not use, and the template needed here is short.

Some details of Ref deserve care. The constructor from a raw pointer is explicit, because it takes over a reference that is already counted and an accidental conversion would release something it does not own. Out gives the current reference back before it exposes the address, so a call that writes its answer there cannot overwrite a live pointer. Detach hands the reference on without releasing it. The boolean conversion is explicit too, so conditions still read as before, while the comparison of edit.acc with nullptr has to become a plain test of edit.acc.

The helpers follow from that. ObjectOf returns a Ref, and a new AccessibleOf asks an IDispatch for its IAccessible and copes with a null pointer, which serves both FromVariant and the row's parent. FromVariant always clears the VARIANT after reading it, so the hit test and the two navigation answers are settled without their call sites changing. Clearing is harmless for a VT_I4 or an empty answer. Each of those answers has to be read only once, and I note in the comment that the VARIANT is empty afterwards.

BSTR answers get the same treatment on a smaller scale. Name copies and frees its string, and the edit check repeats that by hand for the value. I put the copying and freeing into TakeText and give Element a Value beside Name. For an edit whose value is some text, both forms produce that text; for a null BSTR both produce an empty string. The comparison with the window's text therefore keeps its meaning.

heldObject_ stays a raw pointer, because SelfTest.h declares it as IAccessible* and the later check runs once the windows are destroyed. Accessibility therefore hands root's reference over with Detach at the very end. The elements in all may hold further references to the same object, but those are their own and go when the function returns. What remains for the later check is the one reference it is meant to hold.

With ownership settled, two more checks become worth writing. The first puts asked in a block of its own, lets its reference go, and then reads the name and value of edit again. The edit must still answer "casella di prova" and the text shown in its window, because its element holds a separate reference. This follows from COM's counting rules and pins down that one holder's release does not take the object from another.

The second compares the row's keys with the form's. The bridge works out an element's facts from the control itself in FactsOf, so "tasto A" should have the same role, state and screen rectangle from either window. I look each key up by name in all and collect the names that differ, so that a failure says which key is wrong. If a key were missing from the form, Named would return an empty Element whose role is -1, and the key would be reported as differing. The check also demands that keys is not empty, so that it cannot pass without comparing anything.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SelfTest.h"
 #include "platform/win32/CtlName.h"
@@ -31,17 +32,62 @@
   return v;
 }
 
-// An object and one of its children (CHILDID_SELF: the object itself).
+// One reference to a COM object, given back when its holder goes; a copy holds one of its own.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference already counted for the caller.
+  explicit Ref(T* counted) : p_(counted) {}
+  Ref(const Ref& other) : p_(other.p_) {
+    if (p_) p_->AddRef();
+  }
+  Ref(Ref&& other) noexcept : p_(other.Detach()) {}
+  Ref& operator=(Ref other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // Where a call writes the reference it answers with; the one held before is given back.
+  T** Out() {
+    *this = Ref();
+    return &p_;
+  }
+  // Hands the reference on: whoever takes it gives it back.
+  T* Detach() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The text of a BSTR answer, which is freed here; empty when there is none.
+std::wstring TakeText(BSTR b) {
+  if (!b) return L"";
+  std::wstring text(b, SysStringLen(b));
+  SysFreeString(b);
+  return text;
+}
+
+// An object and one of its children (CHILDID_SELF: the object itself). It holds the object.
 struct Element {
-  IAccessible* acc = nullptr;
+  Ref<IAccessible> acc;
   long id = CHILDID_SELF;
 
   std::wstring Name() const {
     BSTR b = nullptr;
-    if (!acc || FAILED(acc->get_accName(Id(id), &b)) || !b) return L"";
-    std::wstring name(b, SysStringLen(b));
-    SysFreeString(b);
-    return name;
+    if (!acc || FAILED(acc->get_accName(Id(id), &b))) return L"";
+    return TakeText(b);
+  }
+  std::wstring Value() const {
+    BSTR b = nullptr;
+    if (!acc || FAILED(acc->get_accValue(Id(id), &b))) return L"";
+    return TakeText(b);
   }
   long Role() const {
     VARIANT v;
@@ -60,32 +106,42 @@
   }
 };
 
-IAccessible* ObjectOf(HWND hwnd) {
-  IAccessible* acc = nullptr;
+Ref<IAccessible> ObjectOf(HWND hwnd) {
+  Ref<IAccessible> acc;
   AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                             reinterpret_cast<void**>(&acc));
+                             reinterpret_cast<void**>(acc.Out()));
   return acc;
 }
 
-// A child as a VARIANT answer names it: an element of `parent`, or an object of its own.
-Element FromVariant(IAccessible* parent, VARIANT& v) {
+// The accessible side of an object; empty when there is no object or it has none.
+Ref<IAccessible> AccessibleOf(IDispatch* object) {
+  Ref<IAccessible> acc;
+  if (object)
+    object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(acc.Out()));
+  return acc;
+}
+
+// A child as a VARIANT answer names it: an element of `parent`, or an object of its own. What
+// the answer itself holds is given back: `v` is empty afterwards.
+Element FromVariant(const Ref<IAccessible>& parent, VARIANT& v) {
   Element e;
   if (v.vt == VT_I4) {
     e.acc = parent;
     e.id = v.lVal;
-  } else if (v.vt == VT_DISPATCH && v.pdispVal) {
-    v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&e.acc));
-  }
+  } else if (v.vt == VT_DISPATCH) {
+    e.acc = AccessibleOf(v.pdispVal);
+  }
+  VariantClear(&v);
   return e;
 }
 
-std::vector<Element> ChildrenOf(IAccessible* acc) {
+std::vector<Element> ChildrenOf(const Ref<IAccessible>& acc) {
   std::vector<Element> out;
   long count = 0;
   if (!acc || FAILED(acc->get_accChildCount(&count)) || count <= 0) return out;
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   long got = 0;
-  AccessibleChildren(acc, 0, count, children.data(), &got);
+  AccessibleChildren(acc.Get(), 0, count, children.data(), &got);
   for (long i = 0; i < got; ++i)
     out.push_back(FromVariant(acc, children[static_cast<std::size_t>(i)]));
   return out;
@@ -121,7 +177,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HWND form = Hwnd(*demo_.main);
   demo_.Find("PnlTop").SetCaption("Tastiera di prova: \xE0\xE8\xE9\xEC\xF2\xF9");
-  IAccessible* root = ObjectOf(form);
+  Ref<IAccessible> root = ObjectOf(form);
   Check(root && Element{root}.Name() == L"Prova della shell - perch\u00e8 \u20ac" &&
             Element{root}.Role() == ROLE_SYSTEM_CLIENT,
         "a form answers assistive technology with an object of its own, named by its title");
@@ -250,40 +306,48 @@
   Element edit;
   for (const Element& e : all) {
     HWND w = nullptr;
-    if (e.id == CHILDID_SELF && e.acc && SUCCEEDED(WindowFromAccessibleObject(e.acc, &w)) &&
+    if (e.id == CHILDID_SELF && e.acc && SUCCEEDED(WindowFromAccessibleObject(e.acc.Get(), &w)) &&
         w == Hwnd(demo_.Find("EdtA"))) {
       edit = e;
     }
   }
-  BSTR editValue = nullptr;
-  if (edit.acc) edit.acc->get_accValue(Id(CHILDID_SELF), &editValue);
-  const std::wstring value = editValue ? std::wstring(editValue, SysStringLen(editValue)) : L"";
-  SysFreeString(editValue);
+  const std::wstring value = edit.Value();
   wchar_t shown[256] = L"";
   GetWindowTextW(Hwnd(demo_.Find("EdtA")), shown, 256);
-  Check(edit.acc != nullptr && edit.Name() == L"casella di prova" && edit.Role() == ROLE_SYSTEM_TEXT &&
+  Check(edit.acc && edit.Name() == L"casella di prova" && edit.Role() == ROLE_SYSTEM_TEXT &&
             !value.empty() && value == shown,
         "an edit is an object of its own window, named by what it is for, its text its value (" +
             Narrow(edit.Name()) + ", " + Narrow(value) + ")");
-  IAccessible* asked = ObjectOf(Hwnd(demo_.Find("EdtA")));
-  Check(asked && Element{asked}.Name() == L"casella di prova",
-        "an edit's own window answers with the same object");
-  if (asked) asked->Release();
+  {
+    const Ref<IAccessible> asked = ObjectOf(Hwnd(demo_.Find("EdtA")));
+    Check(asked && Element{asked}.Name() == L"casella di prova",
+          "an edit's own window answers with the same object");
+  }
+  Check(edit.Name() == L"casella di prova" && edit.Value() == shown,
+        "an edit's object still answers once another holder has given its reference back");
 
   // The row's window answers too, with its own keys, and its parent is the form's object.
-  IAccessible* row = ObjectOf(Hwnd(demo_.Find("PnlRow")));
+  const Ref<IAccessible> row = ObjectOf(Hwnd(demo_.Find("PnlRow")));
   const std::vector<Element> keys = ChildrenOf(row);
-  IDispatch* parent = nullptr;
-  if (row) row->get_accParent(&parent);
-  IAccessible* parentAcc = nullptr;
-  if (parent) parent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parentAcc));
+  Ref<IDispatch> parent;
+  if (row) row->get_accParent(parent.Out());
+  const Ref<IAccessible> parentAcc = AccessibleOf(parent.Get());
   Check(keys.size() == 3 && keys[0].Name() == L"tasto A" && keys[2].Name() == L"tasto C" &&
             parentAcc && Element{parentAcc}.Name() == Element{root}.Name(),
         "a row's window answers with its keys, inside its form's object");
-  if (parentAcc) parentAcc->Release();
-  if (parent) parent->Release();
-  if (row) row->Release();
-  heldObject_ = root;  // released once the windows are gone
+  // A key is one element, whichever of the two windows is asked for it.
+  std::string differing;
+  for (const Element& key : keys) {
+    const Element same = Named(all, key.Name());
+    const RECT fromRow = key.Rect();
+    const RECT fromForm = same.Rect();
+    if (key.Role() != same.Role() || key.State() != same.State() ||
+        !EqualRect(&fromRow, &fromForm))
+      differing += " [" + Narrow(key.Name()) + "]";
+  }
+  Check(!keys.empty() && differing.empty(),
+        "a key has one role, state and place, asked of its row or of its form" + differing);
+  heldObject_ = root.Detach();  // released once the windows are gone
 }
 
 void SelfTest::AccessibleObjectOutlivesItsWindow() {
